The catalogue tests check which values are accepted for a couple of hand-picked parameters, so a wrong limit check on another setting goes unnoticed. Please cover every numeric writable parameter: its limits or listed choices are accepted and can be typed as raw numbers, and values just outside the limits are refused. Also check that the limits of Ls and BaudRate can be typed with their units.

The comment on RangesAndShownValues describes two parameters: Ls, which accepts raw 150 to 3000, and BaudRate, which is a list of choices where 40000 is out of range although it lies inside the span. Those are good examples of the two kinds of entry, but they are hand-picked. The catalogue is the one table that the windows, the request path and the command-line tool read for their range checks, so a limit that InRange or ParseValue treats wrongly on some other setting matters just as much.

I prefer a loop over ParameterCatalogue() to more hand-written rows. Rows would copy limits out of the table and would need an update whenever a limit moves, whereas the loop takes range and choices from the entry and checks that the functions honour them. The loop says nothing about whether a limit is the right one for the drive, so literal cases for Ls and BaudRate are still useful beside it.

The loop covers entries whose access is Writable, and it skips Shown::Text because a model name has no numeric limits. Read-only and by-command entries stay out, since their ranges are not something a user types a setting against. For an entry with choices, the choices are the only accepted values, so I test those and do not assume that range.min and range.max are themselves choices. Without choices, both ends must be accepted. In either case range.min - 1 and range.max + 1 must be refused. The arithmetic is in int64_t, so stepping past a 32-bit limit does not overflow. A counter makes the test fail if the filter ever leaves nothing to check.

For Ls the loop expects 149 and 3001 to be out of range and 150 and 3000 to be in range, and it expects the texts "150" and "3000" to parse to the same raw numbers. BaudRate goes through the other branch: each of its choices must pass InRange and must come back unchanged from ParseValue. A failure names the parameter id through SCOPED_TRACE, and the checks on accepted values also print the raw value or the parse error, so the offending entry is easy to find.

The typed-value table gets the matching cases in the shown unit. The shown span of Ls is 1.5 to 30 mH, so "1.5mH" should give 150 and "30 mH" should give 3000. The BaudRate row there tries "38400bps" from the middle of the list, and I add "9600bps" and "115200bps" from its two ends. I keep these as literals and do not build them from ShownValue for the whole catalogue, because percentages are shown rounded up and so do not generally convert back to the same raw value. No program code has to change, as these expectations follow from what the catalogue's header promises.

@@ -76,6 +76,9 @@
         {pid::IdleDelay, "500.0ms", 500},  {pid::IdleDelay, "0x1F4", 500}, {pid::Cp, "-5", -5},
         {pid::Cp, "5mH", INT64_MIN},     {pid::Cp, "12a", INT64_MIN},   {pid::Cp, "", INT64_MIN},
         {pid::BaudRate, "38400bps", 38400}, {pid::GeneratorSpeed, "-60rpm", -4000},
+        // the ends of the accepted values, typed in the shown unit
+        {pid::Ls, "1.5mH", 150},         {pid::Ls, "30 mH", 3000},
+        {pid::BaudRate, "9600bps", 9600}, {pid::BaudRate, "115200bps", 115200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " for " + std::to_string(c.id));
@@ -90,6 +93,31 @@
             EXPECT_EQ(*v, c.raw);
         }
     }
+}
+
+// Every numeric setting keeps to its own entry: one step below range.min or above range.max is
+// refused, each choice is accepted, and an entry without choices accepts both ends. The accepted
+// values typed as plain numbers parse to themselves.
+TEST(ParameterCatalogue, EverySettingTakesItsRangeEndsOrChoices) {
+    int settings = 0;
+    for (const CatalogueEntry& e : ParameterCatalogue()) {
+        if (e.access != ParamAccess::Writable || e.shown == Shown::Text) continue;
+        SCOPED_TRACE(e.id);
+        ++settings;
+        EXPECT_FALSE(InRange(e, e.range.min - 1));
+        EXPECT_FALSE(InRange(e, e.range.max + 1));
+        // The ends of a list of choices need not be choices, so only the choices are tried there.
+        std::vector<int64_t> accepted(e.choices.begin(), e.choices.end());
+        if (accepted.empty()) accepted = {e.range.min, e.range.max};
+        for (int64_t raw : accepted) {
+            EXPECT_TRUE(InRange(e, raw)) << raw;
+            QString error;
+            const std::optional<int64_t> v = ParseValue(e, QString::number(raw), &error);
+            ASSERT_TRUE(v.has_value()) << raw << ": " << error.toStdString();
+            EXPECT_EQ(*v, raw);
+        }
+    }
+    EXPECT_GT(settings, 0);  // the filter above must leave something to check
 }
 
 // Ls accepts raw 150 … 3000, shown as 1.5 … 30 mH, so raw 220 shows as 2.2. BaudRate is a list of
